The SQL helpers of the test harness let mistakes in a test pass unnoticed. When the number of values differs from the number of parameters, the statement still runs: missing values count as NULL and extra ones are ignored. When exec gets values, only the first statement of the text runs, yet it returns true. A query helper also ignores whatever follows its first statement. A test can then check nothing and still pass. Such mismatches should fail the test with a clear reason, and exec should run every statement in order, with or without values.

The helpers rows and exec each prepare their SQL by hand and pass a null pointer as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the position at which the first statement ends. With a null pointer there, neither helper can know that more text follows, so a second statement is dropped without a word.

The function bind has a similar blind spot. It loops over params and discards the result of each sqlite3_bind call. It never asks the statement how many parameters it has. If there are too few values, the remaining parameters stay unbound, and SQLite treats an unbound parameter as NULL. If there are too many, SQLite answers SQLITE_RANGE for the extra index, and nobody looks at that answer.

In ordinary code this would be a nuisance, but in a test harness it is worse, because the harness exists to make wrong assumptions visible. Take exec with the text UPDATE t SET a = ? WHERE b = ? and the single value 5. Today a is bound to 5 and b is compared with NULL, which is never true. No row changes, sqlite3_step gives SQLITE_DONE, and exec returns true. The test goes on with a fixture that was never prepared.

A second example is exec with DELETE FROM x WHERE k = ?; DELETE FROM y WHERE k = ? and the values 1 and 2. Today the value 1 goes to the first DELETE, the value 2 is refused with SQLITE_RANGE, and the second DELETE is never prepared. The result is again true. The same two statements without parameters would both run, because exec takes another path through sqlite3_exec when params is empty. How many statements run therefore depends on whether a value is passed, which no test author would expect.

The cause is the same in each case: no code walks through the whole text and keeps count of the values used. I therefore want one small class, local to this source file, that does exactly that. I call it Script. It holds the connection, the UTF-8 text, the values, the position of the rest of the text and the number of values already used. Its next function prepares one statement and binds its share of the values, step moves to the next row, row reads the current one, and error holds the reason when something went wrong.

I considered a smaller remedy: comparing params.size() with sqlite3_bind_parameter_count in both helpers. That catches the wrong counts for a single statement, but it leaves the dropped second statement and the two separate paths in exec. It would also add another copy of a check to two functions that already repeat their preparation and error code. With Script both helpers share one set of rules, and exec needs no special case for an empty list.

The values have to be divided between statements, and the natural rule is to go in order. SQLite numbers the parameters of each statement from 1 again, so bind receives the position in params where the current statement starts, and it binds as many values as that statement has parameters. In the DELETE example the first statement takes the value 1 and the second takes the value 2. A statement that uses ?1 twice still counts as having one parameter, so this form keeps working.

I cannot count all parameters before running anything. A later statement may need a table that an earlier one creates, and SQLite refuses to prepare it until that table exists. Each statement is therefore prepared only when its turn comes. Too few values are noticed before the statement concerned runs. In the UPDATE example the reason reads statement 1 has 2 parameters, but 1 values are left, and the table stays untouched. Surplus values are noticed only when the text ends, so the statements have already run by then. Exec still returns false and fails the test, which is enough to send the author to the mistake.

The end of the text needs some care. Blank space, a comment or a stray semicolon prepares successfully but gives no statement, so next passes over such pieces until it finds a statement or reaches the terminating zero. A query that ends in a semicolon is therefore still one statement. An empty text given to exec without values stays a success, as it is with sqlite3_exec. An empty text given to rows fails, as it does now when sqlite3_step receives a null statement, but the reason now says that there is no statement.

For rows I do not want to run further statements, because it would be unclear whose rows the caller gets. After the first statement is finished, rows calls next once more. If another statement turns up, the test fails and that statement is not executed. The same call also reveals surplus values. Rows that were read before an error are still returned, as today. The comment in value needs a correction for this reason: a failed query can now hand back a first value, for example when there are surplus values, so only a failure before the first row gives an invalid QVariant for certain.

Two smaller consequences follow in exec. With values, it currently steps once and accepts SQLITE_ROW as success, so a statement that returns rows is abandoned at its first row. It will now be stepped to its end, as sqlite3_exec already does for texts without values. The first error stops the script, and the effects of statements committed before it remain, which also matches sqlite3_exec. An error from binding itself, for instance a value beyond SQLite's size limit, now counts as a failure too, because bind returns the code.

Errors reported by SQLite keep their present form, SQL error in, then the quoted text, then the engine's message. The new reasons use the same frame, so a reader of the test output finds them in a familiar place. The lifetime of the objects also matters: the Script is declared after the Db, so its statement is finalized before the connection closes, on each way out of the function.

Existing callers should not notice anything as long as their values match their SQL. The mail tests, for example, read select * from dgrayr without values, which is one statement with no parameters. The insert helper writes one question mark for each value, so its counts always agree. A test somewhere that passes a wrong count today would begin to fail. That is the purpose of the change, but the whole suite still has to be run to see whether such a test exists.

The harness's own tests should pin these rules down by collecting failures in a sink. One case should give too few values and check that exec returns false and the table is unchanged. Another should give one value too many. A third should run two statements with one value each and check both effects. For rows, a text with two statements should produce one failure and leave the second one unexecuted, while a trailing semicolon or comment should produce none.

@@ -5,8 +5,9 @@
  * and modal windows to this object. The destructor calls finish, which fails the test for each
  * expectation left unmet, and then undoes that global state. Message boxes, modal windows and
  * pickers are each answered from their own queue, in the order the test queued them. Database
- * helpers open a new SQLite connection for each call, and the free functions build rows, read and
- * write files and measure ink in images.
+ * helpers open a new SQLite connection for each call and fail the test when the values given do not
+ * match the parameters of the SQL text. The free functions build rows, read and write files and
+ * measure ink in images.
  */
 #include "tests/harness/Harness.h"
 
@@ -357,30 +358,35 @@
     ~Db() { sqlite3_close(db); }
 };
 
-// SQLite parameters count from 1; integer-like types, Bool included, bind as 64-bit integers, and
-// types not listed bind as their toString text.
-void bind(sqlite3_stmt *st, const QVariantList &params)
-{
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
+// Binds one value to each parameter of the statement, taking them from params from position first
+// on; the caller has checked that there are enough. SQLite parameters count from 1; integer-like
+// types, Bool included, bind as 64-bit integers, and types not listed bind as their toString text.
+// Stops at the first value SQLite refuses and returns its code, else SQLITE_OK.
+int bind(sqlite3_stmt *st, const QVariantList &params, qsizetype first)
+{
+    int rc = SQLITE_OK;
+    const int wanted = sqlite3_bind_parameter_count(st);
+    for (int i = 0; i < wanted && rc == SQLITE_OK; ++i) {
+        const QVariant &v = params[first + i];
         const int n = i + 1;
         if (v.isNull() || !v.isValid())
-            sqlite3_bind_null(st, n);
+            rc = sqlite3_bind_null(st, n);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                  v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UInt)
-            sqlite3_bind_int64(st, n, v.toLongLong());
+            rc = sqlite3_bind_int64(st, n, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, n, v.toDouble());
+            rc = sqlite3_bind_double(st, n, v.toDouble());
         else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of
             // this branch.
-            sqlite3_bind_blob(st, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(st, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
     }
+    return rc;
 }
 
 QVariant column(sqlite3_stmt *st, int i)
@@ -401,10 +407,94 @@
         return QVariant();
     }
 }
+
+// Goes through an SQL text statement by statement on one connection. Each statement takes as many
+// values as it has parameters, starting where the statement before it stopped. After an error the
+// object is only good for asking error().
+class Script
+{
+public:
+    Script(sqlite3 *db, const QString &sql, const QVariantList &params)
+        : m_db(db), m_text(sql.toUtf8()), m_params(params), m_tail(m_text.constData())
+    {
+    }
+    ~Script() { sqlite3_finalize(m_st); }
+    Script(const Script &) = delete;
+    Script &operator=(const Script &) = delete;
+
+    // Prepares the next statement and binds its values. False at the end of the text and on an
+    // error, which error() tells apart. A statement is prepared only when its turn comes, since it
+    // may need a table that an earlier one creates.
+    bool next()
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        // Blank text, a comment and a stray semicolon give no statement and are passed over.
+        while (!m_st && *m_tail) {
+            if (sqlite3_prepare_v2(m_db, m_tail, -1, &m_st, &m_tail) != SQLITE_OK)
+                return stop(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+        const qsizetype left = m_params.size() - m_used;
+        if (!m_st) {
+            if (left > 0)
+                return stop(QStringLiteral("%1 values given, but the text has %2 parameters")
+                                .arg(m_params.size())
+                                .arg(m_used));
+            return false;
+        }
+        ++m_number;
+        const int wanted = sqlite3_bind_parameter_count(m_st);
+        if (wanted > left)
+            return stop(QStringLiteral("statement %1 has %2 parameters, but %3 values are left")
+                            .arg(m_number)
+                            .arg(wanted)
+                            .arg(left));
+        if (bind(m_st, m_params, m_used) != SQLITE_OK)
+            return stop(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        m_used += wanted;
+        return true;
+    }
+
+    // Moves to the statement's next row; false when there is none left and on an error.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return stop(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return rc == SQLITE_ROW;
+    }
+
+    // The row the last step moved to.
+    QVariantList row() const
+    {
+        QVariantList values;
+        for (int i = 0; i < sqlite3_column_count(m_st); ++i)
+            values.append(column(m_st, i));
+        return values;
+    }
+
+    const QString &error() const { return m_error; } // empty while nothing went wrong
+
+private:
+    bool stop(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    sqlite3 *m_db;
+    QByteArray m_text;
+    QVariantList m_params;
+    const char *m_tail; // the part of m_text not prepared yet
+    sqlite3_stmt *m_st = nullptr;
+    qsizetype m_used = 0; // values bound so far, over all statements
+    int m_number = 0;     // the current statement, counted from 1
+    QString m_error;
+};
 } // namespace
 
-// Only the first statement in sql is prepared; a step error fails the test but the rows already
-// read are still returned.
+// sql holds exactly one statement; a second one fails the test and is not run. An error fails the
+// test too, but the rows already read are still returned.
 QList<QVariantList> Harness::rows(const QString &sql, const QVariantList &params)
 {
     QList<QVariantList> out;
@@ -413,22 +503,21 @@
         fail(QStringLiteral("cannot open ") + databasePath());
         return out;
     }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db.db))));
-        return out;
-    }
-    bind(st, params);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            row.append(column(st, i));
-        out.append(row);
-    }
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db.db))));
-    sqlite3_finalize(st);
+    Script script(db.db, sql, params);
+    QString error;
+    if (script.next()) {
+        while (script.step())
+            out.append(script.row());
+        // Going on past the only statement also finds values that no parameter took.
+        if (script.error().isEmpty() && script.next())
+            error = QStringLiteral("more than one statement where rows are read");
+    } else if (script.error().isEmpty()) {
+        error = QStringLiteral("no statement");
+    }
+    if (error.isEmpty())
+        error = script.error();
+    if (!error.isEmpty())
+        fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, error));
     return out;
 }
 
@@ -483,36 +572,25 @@
         fail(QStringLiteral("cannot open ") + databasePath());
         return false;
     }
-    // Without parameters sqlite3_exec runs every statement in the string; with parameters only the
-    // first statement is prepared, and it is stepped once.
-    if (params.isEmpty()) {
-        char *err = nullptr;
-        if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, QString::fromUtf8(err)));
-            sqlite3_free(err);
-            return false;
+    // Every statement is run to its end, and rows it returns are dropped. The first error stops the
+    // script; what the statements before it committed stays. Surplus values are found only at the
+    // end of the text, after its statements have run.
+    Script script(db.db, sql, params);
+    while (script.error().isEmpty() && script.next()) {
+        while (script.step()) {
         }
+    }
+    if (script.error().isEmpty())
         return true;
-    }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db.db))));
-        return false;
-    }
-    bind(st, params);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db.db))));
-    sqlite3_finalize(st);
-    // SQLITE_ROW counts as success, so a statement that returns rows is run only up to its first
-    // row.
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, script.error()));
+    return false;
 }
 
 QVariant Harness::value(const QString &sql, const QVariantList &params)
 {
     const QList<QVariantList> r = rows(sql, params);
-    // No rows, a failed query and a NULL first value all give an invalid QVariant.
+    // No rows, a query that fails before its first row and a NULL first value all give an invalid
+    // QVariant.
     if (r.isEmpty() || r.first().isEmpty())
         return {};
     return r.first().first();
